The multi-threaded credential test barely exercises the path it exists for. Each thread starts its 200 short rounds as soon as it is created, so an early thread can finish before a later one exists, and every read copies the text a second time. Have the threads begin their rounds together, and stop copying texts only to compare them. Keep the present checks, and also fail when a thread reads the old text after it was replaced. Add a case in which the threads only read. Otherwise, a locking mistake could pass unnoticed.

The hot path that matters here is the locked credential path: set, free and get on one shared text, called from several threads. may_be_used_by_many_threads is meant to put load on it with six threads of 200 rounds each. What I want to improve is how much of that run consists of credential calls that can really meet at sema1, and how little of it is the test's own work.

The first problem is the start. The loop calls threads.emplace_back, and each thread enters its rounds immediately, while the main thread is still creating the others. A round is one short library call or two, plus a comparison, so 200 of them probably take about as long as creating a few threads. Thread 0 may therefore complete all its rounds before thread 5 exists. In that schedule the calls run almost one after another, and the test says little about the lock.

The second problem is the work between the calls. credential() receives a copy from the library, builds a std::string from it through text_of, and frees the first copy. The text is then compared and the string is destroyed. For "old secret" that means the library's copy plus a second copy of 10 characters. A string that short probably fits in the string object itself, so I do not expect a heap allocation there. The saving per read is small, but the second copy serves no purpose, and it widens the gap between two lock operations.

For the start I introduce a helper, run_together, that creates the threads and holds each one at a gate. An atomic counter begins at the number of threads, every thread decrements it on arrival, and each waits until it reaches zero. With six threads the counter goes from 6 to 0, and only then does the first round run. Today thread 0 can be at round 200 while thread 5 does not exist; with the gate, thread 0 is at round 0 until thread 5 is running.

I could instead raise the number of rounds until overlap becomes likely. That makes the test slower on every machine and still leaves the beginning and the end of the run uncontended. The gate costs one counter and gives a definite property: no round starts before all threads run. It cannot force contention on a single core, where the scheduler decides, but it removes the case where a thread is finished before its partners are born.

The waiting threads call std::this_thread::yield in their loop. A condition variable would also work, but it wakes the threads one by one through a mutex, which brings back some of the stagger that I want to remove. A C++20 latch would be neat, but the headers promise C++17, so I stay with std::atomic. The wait lasts only as long as creating the remaining threads, so spinning with a yield is acceptable.

For the reads, credential() returns the library's copy itself, owned by a std::unique_ptr whose deleter calls free. The alias is Copy. Ownership stays as clear as it is now: the getter's contract says that the caller releases the copy with free, and the deleter does exactly that. A null copy needs no special case, because unique_ptr does not call its deleter for null.

text_of then has no reason to produce a std::string. It returns the pointer it was given, or a pointer to the literal "(null)". A cleared setting still compares as "(null)", only without a string being built for it. A second overload takes a Copy, so that the tests can write text_of(credential()). The pointer it returns belongs to the copy, so it must not outlive it. Inside a single EXPECT_STREQ the temporary lives until the comparison is done, and in the thread loop I keep the Copy in a named variable for the round.

Since both sides of the comparisons are now plain pointers, EXPECT_EQ would compare addresses. That is the one real trap in this change, so every comparison of a text_of result has to become EXPECT_STREQ: the two in expect(), the one in a_setting_may_be_set_to_itself, the three in is_replaced_copied_and_forgotten and the one in refuses_null. They accept and reject the same texts as before, because text_of never returns null and none of the expected values is null.

The thread loop keeps its checks: a set gives 0, a free gives 0, a get gives 0 inside credential(), and the text read is "one secret", "old secret" or "(null)". I leave these assertions in the loop instead of counting failures for later. A passing assertion on an integer or a bool is cheap, and a failing one still prints the text that was seen, which a counter would lose.

With the threads overlapping, one check deserves to be sharper. No thread ever writes "old secret" back, so once a thread has set, freed or read anything else, that text must not return. Take thread 0, which sets "one secret" and then reads. If the read gave "old secret", the present condition would accept it, although the set had been lost. A local flag, replaced, makes the same read fail. The check is safe for a correct library, because set, free and get are all documented as thread-safe and replace or forget the one shared text.

The flag must also work for threads 2 and 5, which only read. They may see "old secret" for a while, and that stays allowed until their first different read. After the join the old text must be gone in any case, since threads 0, 1, 3 and 4 have all run, so I also check that the final text is not "old secret". The final lock_count() of 1 stays as it is.

The mixed test always has writers, so I add a case where six threads do nothing but read. It is the purest form of the hot path: lock, copy, unlock. Its expectation is also the strictest possible, because nobody writes and each of the 1200 reads must give exactly "old secret". It ends with the same check that the lock is back at 1. It shares run_together with the mixed test, which is what justifies a helper instead of a gate written inline.

I do not assert any timing. A limit in milliseconds would fail on a busy machine or under a sanitizer and would say nothing about correctness. Greater overlap may even make the mixed test take slightly longer, since threads now wait for each other at sema1; that waiting is what the test is for. The opening comment describes how expect() and credential() read values, so it has to be brought into line with the new reading. The <string> include gives way to <atomic>, <cstring> and <memory>.

@@ -2,13 +2,17 @@
  * Checks the library's global settings (install root, consumer name, credential text and language)
  * through their setters and getters, including runs where fault::for_each injects allocation
  * failures. The Settings fixture puts known old values in place before each test and clears all
- * four afterwards, so no test depends on another through these globals. expect() and credential()
- * read the values through text_of, which turns null into "(null)", so one string comparison covers
- * both the set case and the cleared case. The credential tests also read the semaphore sema1,
- * where a value of 1 means the lock is free after each operation.
+ * four afterwards, so no test depends on another through these globals. expect() reads the values
+ * through text_of, which turns null into "(null)", so one string comparison covers both the set
+ * case and the cleared case; the copy that credential() hands out is read the same way. The
+ * credential tests also read the semaphore sema1, where a value of 1 means the lock is free after
+ * each operation. Those with several threads start them through run_together, so that their calls
+ * can meet at that lock.
  */
+#include <atomic>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,39 @@
 
 namespace {
 
-std::string text_of(const char *text) {
-    // std::string cannot be built from a null pointer, so null becomes the marker text "(null)",
-    // which the tests then compare like any other value.
+// Releases a copy that a getter made, as its caller has to.
+struct Release {
+    void operator()(char *text) const { free(text); }
+};
+using Copy = std::unique_ptr<char, Release>;
+
+const char *text_of(const char *text) {
+    // Null becomes the marker text "(null)", which the tests then compare like any other value. The
+    // text itself is not copied, so results are compared with EXPECT_STREQ or strcmp, not with ==.
     return text != nullptr ? text : "(null)";
+}
+
+// The result belongs to the copy and is valid only as long as the copy lives.
+const char *text_of(const Copy &copy) {
+    return text_of(copy.get());
+}
+
+// Calls work(index) on a thread of its own for each index from 0 to count - 1, and waits for all.
+template <typename Work>
+void run_together(int count, const Work &work) {
+    // No thread begins its work before the last one has arrived here. Otherwise an early thread
+    // could be done before a later one exists, and their calls would never meet.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread &each : threads)
+        each.join();
 }
 
 class Settings : public testing::Test {
@@ -40,18 +73,16 @@
     }
 
     static void expect(const char *root, const char *consumer) {
-        EXPECT_EQ(text_of(qzfi_install_root), root);
-        EXPECT_EQ(text_of(qzfi_consumer), consumer);
+        EXPECT_STREQ(text_of(qzfi_install_root), root);
+        EXPECT_STREQ(text_of(qzfi_consumer), consumer);
     }
 
     // Reads through the getter rather than credential_blob itself, so the lock is taken as in real
-    // use; the caller-owned copy is freed here, and a null copy gives "(null)".
-    static std::string credential() {
+    // use. Hands out the getter's own copy, null included, without copying the text again.
+    static Copy credential() {
         char *copy = nullptr;
         EXPECT_EQ(qzfi_get_credential_blob(&copy), 0);
-        std::string text = text_of(copy);
-        free(copy);
-        return text;
+        return Copy(copy);
     }
 
     static int lock_count() {
@@ -141,7 +172,7 @@
     EXPECT_EQ(qzfi_set_consumer(qzfi_consumer), 0);
     EXPECT_EQ(qzfi_set_credential_blob(credential_blob), 0);
     expect("/old/root", "old consumer");
-    EXPECT_EQ(credential(), "old secret");
+    EXPECT_STREQ(text_of(credential()), "old secret");
 }
 
 TEST_F(Settings, without_memory_a_setter_gives_5_and_its_setting_is_null) {
@@ -240,11 +271,11 @@
 class Credential : public Settings {};
 
 TEST_F(Credential, is_replaced_copied_and_forgotten) {
-    EXPECT_EQ(credential(), "old secret");
+    EXPECT_STREQ(text_of(credential()), "old secret");
     EXPECT_EQ(qzfi_set_credential_blob("new secret"), 0);
-    EXPECT_EQ(credential(), "new secret");
+    EXPECT_STREQ(text_of(credential()), "new secret");
     EXPECT_EQ(qzfi_free_credential_blob(), 0);
-    EXPECT_EQ(credential(), "(null)");
+    EXPECT_STREQ(text_of(credential()), "(null)");
     EXPECT_EQ(qzfi_free_credential_blob(), 0);
     // After the set, the free and the second free, the lock must be back at 1, that is, free.
     EXPECT_EQ(lock_count(), 1);
@@ -253,7 +284,7 @@
 TEST_F(Credential, refuses_null) {
     EXPECT_EQ(qzfi_set_credential_blob(nullptr), 3);
     EXPECT_EQ(qzfi_get_credential_blob(nullptr), 3);
-    EXPECT_EQ(credential(), "old secret");
+    EXPECT_STREQ(text_of(credential()), "old secret");
     EXPECT_EQ(lock_count(), 1);
 }
 
@@ -287,27 +318,41 @@
     });
 }
 
+TEST_F(Credential, may_be_read_by_many_threads) {
+    // Nobody writes here, so each read must give the fixture's text, however the threads meet.
+    run_together(6, [](int) {
+        for (int repeat = 0; repeat < 200; ++repeat)
+            EXPECT_STREQ(text_of(credential()), "old secret");
+    });
+    EXPECT_EQ(lock_count(), 1);
+}
+
 TEST_F(Credential, may_be_used_by_many_threads) {
-    std::vector<std::thread> threads;
     // Six threads run 200 rounds each: threads 0 and 3 set the text, 1 and 4 free it, and 2 and 5
     // only read it.
-    for (int index = 0; index < 6; ++index)
-        threads.emplace_back([index] {
-            for (int repeat = 0; repeat < 200; ++repeat) {
-                if (index % 3 == 0) {
-                    EXPECT_EQ(qzfi_set_credential_blob("one secret"), 0);
-                }
-                if (index % 3 == 1) {
-                    EXPECT_EQ(qzfi_free_credential_blob(), 0);
-                }
-                const std::string seen = credential();
-                // Every read must see one of the three states: the text being set, the fixture's
-                // old text, or cleared.
-                EXPECT_TRUE(seen == "one secret" || seen == "old secret" || seen == "(null)") << seen;
+    run_together(6, [](int index) {
+        // True once this thread knows that the fixture's old text is gone. Nobody sets that text
+        // again, so the thread must not see it from then on.
+        bool replaced = false;
+        for (int repeat = 0; repeat < 200; ++repeat) {
+            if (index % 3 == 0) {
+                EXPECT_EQ(qzfi_set_credential_blob("one secret"), 0);
+                replaced = true;
             }
-        });
-    for (std::thread &each : threads)
-        each.join();
+            if (index % 3 == 1) {
+                EXPECT_EQ(qzfi_free_credential_blob(), 0);
+                replaced = true;
+            }
+            const Copy copy = credential();
+            const char *seen = text_of(copy);
+            // Every read must see one of the three states: the fixture's old text while it may
+            // still be there, the text being set, or cleared.
+            const bool old = !replaced && strcmp(seen, "old secret") == 0;
+            EXPECT_TRUE(old || strcmp(seen, "one secret") == 0 || strcmp(seen, "(null)") == 0) << seen;
+            replaced = !old;
+        }
+    });
+    EXPECT_STRNE(text_of(credential()), "old secret");
     EXPECT_EQ(lock_count(), 1);
 }
 
